The tables of what each print method reads from a request accept a repeated name in silence. If two documents share a method name, two elements of a document or two attributes of an element share a name, or a document's own element takes the name of a shared header element it also reads, the lookups always return one entry and the other is dead. Such a slip should stop the build with a message saying what kind of clash it is, because request checks and the manual rely on these tables. Lookup results for the present tables must stay as they are.

The lookups here are linear scans that return the first entry whose name matches. The comments admit the consequence. The one above `documentTable` says the order decides which entry wins if two methods ever share a name, the one above `find` says the earlier of two duplicates is returned, and the one above `Document::element` says a section name returns the section entry even when `own` lists it too. In each case the losing entry is legal, compiles without complaint, and can never be returned by name.

That is a weakness in the tables' logic rather than a wrong answer I can point to today. The tables are a description that other parts of the program trust: request checks and the manual are made from them. `documents()` hands out the whole table, so a dead entry would still be listed there while `document()` never returns it, and the manual could then describe something that the checks do not apply.

Take a second `{"printReport"_L1, ...}` entry added at the end of `documentTable` with different elements. Under the present lines it compiles, and `document(u"printReport")` keeps returning the earlier entry, so the new elements have no effect on the lookup. Under the new lines `repeats<Document>(documentTable, &Document::method)` is true, the first `static_assert` fails, and the compiler prints "two documents share a method name".

The less obvious case crosses two tables. Suppose `statementOfAccount` gains an element named "company", which is also one of the shared header elements. Neither array repeats a name on its own, yet `printStatementOfAccount` has `sharesSections` true, so the section always wins and the own element is dead. `ownElementsFound` therefore compares own names with section names as well, but only when `sharesSections` is set. A document such as `printAbstractOrder`, which has it false, could use the same name with no ambiguity, and rejecting that would be wrong.

I considered making the lookups cope instead, for example by trying `own` before `sections`. That only changes which entry is dead, and it also departs from the documented rule that list documents offer every element to the shared header elements first. A check at run time or in a test would report the slip later than necessary. The tables are `constexpr`, so the compiler already has everything it needs, and a `static_assert` costs nothing when a request is read.

The comparison needs its own small function. `isName` takes a `QStringView` on one side and is not `constexpr`, and it lives in a header that I leave alone. I also do not want to depend on whether the Qt version in use can compare two `QLatin1StringView` values in a constant expression. `sameName` applies the same rule as `isName`: equal length, then equal characters, case included. So "total" and "totals" stay distinct, as do "notPaid" and "notpaid", and the build rejects exactly the pairs that a lookup would confuse.

Edge cases are few. An empty element list, as `printAbstractOrder` has, gives `repeats` nothing to compare and passes. An array used by two documents is simply checked twice. The same element name in two different documents is normal and stays allowed, because each document's `own` is examined separately. Attributes are compared only within one element, for the sections as well as for own elements. The three comments about who wins become misleading once clashes cannot be built, so they have to state the new rule instead.

No lookup body changes, so any table that compiles gives the same results as before. That the present tables contain no clash is something the build itself confirms, since a repeated name would stop it. A failing `static_assert` cannot be covered by an ordinary run-time test, so I would try each kind of clash by hand once: a repeated method, a repeated attribute in a section, and an own element named like a section. The existing tests that hold the tables to what is printed should need no change.

@@ -18,6 +18,31 @@
 
 using S = DocumentSettings;
 constexpr Use kept = Use::Kept;
+
+// The rule of isName for two names of the tables, at compile time.
+constexpr bool sameName(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.data()[i] != b.data()[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether two entries bear the same name: a lookup would never return the later one.
+template<typename Entry>
+constexpr bool repeats(std::span<const Entry> entries, QLatin1StringView Entry::*name)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameName(entries[later].*name, entries[earlier].*name))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Only "name" carries the default Printed use; the connection and size attributes are read without
 // printing anything.
@@ -146,8 +171,8 @@
 constexpr Attribute movement[] = {{"date"_L1}, {"type"_L1}, {"amount"_L1}};
 constexpr Element statementOfAccount[] = {{"statement_list"_L1}, {"statement"_L1, movement}};
 
-// document() returns the first matching entry, so the order here decides which one wins if two
-// methods ever share a name.
+// document() returns the first matching entry, so a method name may stand here only once; the
+// checks below the table stop the build otherwise.
 constexpr Document documentTable[] = {
     {"printPartialOrder"_L1, true, partialOrder},
     {"printFullOrder"_L1, true, fullOrder},
@@ -165,7 +190,37 @@
     {"printStatementOfAccount"_L1, true, statementOfAccount},
 };
 
-// Linear scan; with duplicate names the earlier entry is returned.
+// Whether lookups by name can return each of these elements and each of their attributes.
+constexpr bool allFound(std::span<const Element> elements)
+{
+    for (const Element& element : elements) {
+        if (repeats(element.attributes, &Attribute::name))
+            return false;
+    }
+    return !repeats(elements, &Element::name);
+}
+
+// The same for every document's own elements, which a section of the same name would hide.
+constexpr bool ownElementsFound()
+{
+    for (const Document& known : documentTable) {
+        if (!allFound(known.own))
+            return false;
+        for (const Element& element : known.own) {
+            for (const Element& section : sections) {
+                if (known.sharesSections && sameName(element.name, section.name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!repeats<Document>(documentTable, &Document::method), "two documents share a method name");
+static_assert(allFound(sections), "a shared section or an attribute of one is listed twice");
+static_assert(ownElementsFound(), "a document's element or attribute is listed twice or hidden by a section");
+
+// Linear scan; the checks above leave at most one entry of a name in each table.
 const Element* find(std::span<const Element> elements, QStringView name)
 {
     for (const Element& element : elements) {
@@ -193,8 +248,8 @@
     return (everyAttributeFrom >= 0 && position >= everyAttributeFrom) || attribute(name);
 }
 
-// Sections are tried first, so a section name returns the section entry even when own lists the
-// same name.
+// Sections are tried first; the checks on the tables keep a document that shares them from listing
+// an own element of the same name.
 const Element* Document::element(QStringView name) const
 {
     if (sharesSections) {
